The entry editor limits three texts: the title to 50 characters, the status to 30 and the description to 255. Nothing tells the user how close a text is to its limit, so a long title simply stops growing and a pasted one loses its end without a word. While one of these three fields has the keyboard, the page should say how many characters it still takes, follow every change of the text, and stand out once there is no room left. A stored text longer than the limit should show by how much. The limits themselves must stay as they are.

Three fields of the dialog have a length limit. `BuildPropertiesPage` calls `edits::AcceptOnlyAnsi(Edit1, 50)` for the title and `edits::AcceptOnlyAnsi(ComboBox4->lineEdit(), 30)` for the status, and `BuildDetailsPage` calls `Memo2->SetMaxLength(255)`. Each call hands the limit to the edit control, and beside these calls only the description's caption, "Description (max. 255 chars) :", reports a limit to the user, and nothing reports the current length. The limits work, but they work silently.

The silence matters most when text is pasted. The validator takes typed and pasted text only up to the limit and cuts the paste to the room that is left. Its tooltip and beep are meant for characters the code page cannot hold, not for length. If a title of 70 characters is pasted into the empty `Edit1`, the first 50 stay and the last 20 are gone, and the user only notices by reading the field to its end.

I want a small label that counts for the user and leaves the limiting to the controls. It is visible only while a limited field has the keyboard, because a permanent count for each field would clutter a page of fixed geometry. Since only one widget has the focus at a time, the title and the status can share one label, and the description gets its own on the other page.

I considered changing the validator or `TMemo` so that they announce a cut themselves. That code serves edit fields in general, and such a message would come only after text has been lost. A count warns beforehand, and it concerns how this dialog presents its fields, so it belongs with the code that places the controls. Putting the limit into the static captions is the other cheap option, but a number the user has to count towards helps little.

So I add a `RoomLabel` class, derived from `QLabel`, next to the other local helpers. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with the label as context object are enough. For each watched field it keeps the widget that receives the focus events, the limit and a function that returns the current length. `Count` looks up the field that has the keyboard and writes the text.

The status field needs care. The limit sits on the line edit inside `ComboBox4`, but Qt makes the combo box the focus proxy of that line edit, so the `FocusIn` and `FocusOut` events are delivered to the combo box. An event filter on the line edit alone would probably never see them. `Watch` therefore installs the filter on `edit->focusProxy()` when there is one and on the line edit itself otherwise. This covers `Edit1` and the status field with the same function.

The text, on the other hand, is followed through the line edit's own `textChanged` signal in both cases. That signal is also emitted when the program calls `setText`, so the count stays right if the form is refilled while the title keeps the focus, as probably happens after saving and starting another entry. One thing still has to be checked: code that blocks the line edit's signals while filling it would leave the old count until the next change or the next `FocusIn`.

For the description, the label reads the limit from `Memo2->MaxLength()`, so the value 255 is not repeated, but `Watch` has to run after `SetMaxLength`. The length is the size of `toPlainText()`, where a line break is one character, and that is how the memo counts its limit too. `Text()` would be the wrong source, because it returns CR LF line ends and would count each break twice.

A text can be longer than its limit. The limit applies only to what the user types or pastes, and a longer text put in by the program stays whole and can only be shortened. For a stored title of 62 characters, `limit - length` is -12, and "-12 of 50 left" would be nonsense. Clamping to zero would hide the fact that deleting a few characters changes something but still gives no room. The label therefore says "12 over 50" in that case, and every deleted character lowers the first number.

With the present lines, a title of 10 characters looks no different from one of 50. With the label, the first gives "40 of 50 left" and the second "0 of 50 left" in bold, because the font becomes bold as soon as the room is zero or negative. The 70-character paste also ends at "0 of 50 left" in bold, right when the text has been cut. A typed status such as "Lent to a neighbour" has 19 characters and gives "11 of 30 left".

Placement follows the space that exists. The rows of the properties page lie 32 pixels apart, so `row(5)` is 202, and a label 16 pixels high ends at 218, level with the bottom of the genre list. On the details page the label takes the right-hand 100 pixels of the caption line above `Memo2`, from 208 to 308. It lies over the caption's empty end, which leaves the caption and every existing control where they are.

The event filter only observes and always returns false, so the fields and any other filter receive their events as before. On `FocusOut` the label hides only if the event comes from the field it is counting for. Opening a context menu or switching to another window also sends `FocusOut`, so the label disappears for that time and comes back with the next `FocusIn`. I accept that, since nobody is typing then. A `QLabel` takes no focus by default, so the tab order is not affected.

The two line edit limits are now needed twice each, once for the validator and once for the label. Two literals could drift apart, and the label would then promise room that the field refuses. I name them `kTitleLimit` and `kStatusLimit` with the values 50 and 30. The rating in `Edit2` is set up without a limit, so it is not watched and the label stays hidden there.

A test should pin down that the properties label is hidden until `Edit1` gets the focus, then reads "50 of 50 left" for an empty title, and follows typing. It should move the focus to `ComboBox4` and expect a count out of 30, since the focus proxy is the easiest part to break, and then to `Edit2` and expect the label to be hidden. It should also set a title of 62 characters from code and expect "12 over 50" in bold. For the memo, a text with one line break should count that break once.

@@ -10,6 +10,7 @@
 #include "platform/edits/edits.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most characters the user can type into the title and the status; the
+// fields keep to them, and the page counts down to them.
+constexpr int kTitleLimit = 50, kStatusLimit = 30;
 
 // The grey of the pages' panels: red, green and blue 209 each.
 const QColor kPanelGrey(209, 209, 209);
@@ -79,6 +87,77 @@
         p.setPen(QPen(palette().color(onSelection ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
         p.drawRect(mark.adjusted(0, 0, -1, -1));
     }
+};
+
+// Says how many more characters a limited field takes ("38 of 50 left")
+// while that field has the keyboard, and is hidden otherwise. The fields of
+// a page can share one, since only one of them has the keyboard at a time.
+// It only counts: keeping to the limit is the field's own work.
+class RoomLabel : public QLabel {
+public:
+    RoomLabel(QWidget* parent, const char* name, const QRect& geometry) : QLabel(parent) {
+        setObjectName(name);
+        setGeometry(geometry);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The edit field of a combo box has the combo box as its focus proxy, and the focus events go
+    // to the proxy; the text is the edit field's in either case.
+    void Watch(QLineEdit* edit, int limit) {
+        QWidget* holder = edit->focusProxy() ? edit->focusProxy() : edit;
+        AddField(holder, limit, [edit] { return static_cast<int>(edit->text().size()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Count(); });
+    }
+    // Takes the limit the memo has now. The plain text has one character per line break, as the
+    // memo counts them.
+    void Watch(edits::TMemo* memo) {
+        AddField(memo, memo->MaxLength(), [memo] { return static_cast<int>(memo->toPlainText().size()); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Count(); });
+    }
+
+protected:
+    // Only looks on: the fields get all their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            current_ = watched;
+            Count();
+            show();
+        } else if (event->type() == QEvent::FocusOut && watched == current_) {
+            current_ = nullptr;
+            hide();
+        }
+        return false;
+    }
+
+private:
+    struct Field {
+        QWidget* holder;  // gets the focus events
+        int limit;
+        std::function<int()> length;
+    };
+
+    void AddField(QWidget* holder, int limit, std::function<int()> length) {
+        fields_.push_back({holder, limit, std::move(length)});
+        holder->installEventFilter(this);
+    }
+
+    // Counts for the field that has the keyboard; bold once it takes nothing more. A text the
+    // program put in may be longer than the limit, and then the label says by how much.
+    void Count() {
+        for (const Field& field : fields_) {
+            if (field.holder != current_) continue;
+            const int room = field.limit - field.length();
+            setText(room < 0 ? QString("%1 over %2").arg(-room).arg(field.limit)
+                             : QString("%1 of %2 left").arg(room).arg(field.limit));
+            QFont face = font();
+            face.setBold(room <= 0);
+            setFont(face);
+        }
+    }
+
+    std::vector<Field> fields_;
+    QObject* current_ = nullptr;  // the holder that has the keyboard
 };
 
 }  // namespace
@@ -146,7 +225,7 @@
     Edit1 = new QLineEdit(p);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(64, 10, 254, 21);
-    edits::AcceptOnlyAnsi(Edit1, 50);
+    edits::AcceptOnlyAnsi(Edit1, kTitleLimit);
     AddLabel(p, "Label2", "MID :", QRect(326, 10, 40, 21));
     CSpinEdit2 = AddSpinEdit(p, "CSpinEdit2", 1, 10000, QRect(370, 10, 110, 21));
 
@@ -181,7 +260,7 @@
     // What the user types stays as typed: no completion, no new items.
     ComboBox4->setInsertPolicy(QComboBox::NoInsert);
     ComboBox4->setCompleter(nullptr);
-    edits::AcceptOnlyAnsi(ComboBox4->lineEdit(), 30);
+    edits::AcceptOnlyAnsi(ComboBox4->lineEdit(), kStatusLimit);
     AddLabel(p, "Label8", "Viewed :", QRect(labelX, row(3), labelWidth, 21));
     ComboBox5 = AddList(p, "ComboBox5", {"Yes", "No"}, QRect(fieldX, row(3), fieldWidth, 21));
     AddLabel(p, "Label9", "Rating :", QRect(labelX, row(4), labelWidth, 21));
@@ -189,6 +268,12 @@
     Edit2->setObjectName("Edit2");
     Edit2->setGeometry(fieldX, row(4), fieldWidth, 21);
     edits::AcceptOnlyAnsi(Edit2);
+
+    // Below the last field, from 202 to 218, where the genre list ends too. The title and the
+    // status share it; the rating has no limit to count down to.
+    auto* room = new RoomLabel(p, "Panel1Room", QRect(fieldX, row(5), fieldWidth, 16));
+    room->Watch(Edit1, kTitleLimit);
+    room->Watch(ComboBox4->lineEdit(), kStatusLimit);
 
     QWidget* order[] = {Edit1, CSpinEdit2, ListBox1, ComboBox3, CSpinEdit1, ComboBox2, ComboBox4, ComboBox5, Edit2};
     // Each call puts the second widget right after the first, so 8 calls chain the 9 widgets; the
@@ -208,6 +293,10 @@
     Memo2->SetMaxLength(255);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setTabChangesFocus(true);
+    // Over the empty right end of the caption's line, flush with the memo's right edge at 308. It
+    // is created after the caption, so it lies above it.
+    auto* room = new RoomLabel(p, "Panel3Room", QRect(208, 6, 100, 16));
+    room->Watch(Memo2);
 
     Panel2 = new QFrame(p);
     Panel2->setObjectName("Panel2");
